Several of the caller's turn commands spell out the same dialogue twice. Draft and release repeat the same steps from the abort hint to the closing report. The refusals for assassins, gronels and slingards repeat one sentence, and firing a gronel or a slingard shares one block that picks the weapon again at each step. A rule changed in one copy is easily missed in the other. Please have each of these dialogues stated once, with every text, colour, log line, tune and turn outcome exactly as it is today.

DraftDialogue and ReleaseDialogue are the same dialogue written out twice. Both show the hint, print "You have " with ForcesLine, ask a question, call ReadCount, end the line, reject a count outside 1 to a limit, call Enlist, log a line, print "Done. You now have " and play a tune. They really differ in the question, the limit, the direction of the move, the log text and the tune. The comment in ReleaseDialogue even says that the same rule as a draft applies, which admits that the rule lives in two places.

The refusals have a milder form of the same problem. Assassins, gronels and slingards are each tested against zero, and each failure passes ShowRefusal a full sentence that starts with "You don't have any". The passing message under P then writes out the same frame as ShowRefusal by hand: a line end, a colour, the text and an empty line. Only the colour differs, 138 for a refusal and 2 for the throne message.

The F and K commands share one block, but sharing it costs clarity. The block computes a gronels flag from the key and then consults it three times: to choose the counter, to choose the refusal text and to choose the attack. A reader who wants to know what K does has to evaluate each conditional expression in turn. The part that both weapons truly share is the target question, and that part does not depend on the flag at all.

For the troop dialogues I split the work at the point where the two commands diverge. AskTroopCount takes the kingdom, the question and the largest acceptable count, and it returns the accepted count or 0. Zero is a safe signal for a refused answer, because zero is already refused today and so can never be a real move. Each caller then needs one check, n == 0, before it returns false.

The second half goes into Enlist, which already changes both counters. It now also takes the log text, calls LogLine and prints the new forces. DraftDialogue and ReleaseDialogue are its callers here, and both follow it with exactly those two steps in that order. The 64-bit sums and the ClampInt32 calls stay as they are, and a release still casts n to int64_t before negating it.

I considered one function for the whole troop dialogue, driven by a struct that holds the question, limit, sign, log words, tune and repeat count. That would remove a few more lines, but every field would have just two values, and the draft tune's four repetitions would become a number in a table. With two helpers, each command still reads from top to bottom as what it is, and the tune stays beside the command that plays it.

For the refusals, ShowRefusal becomes ShowNotice with the colour as a parameter, so that the P command can use it with colour 2. On top of it, NoneLeft takes a counter and the end of the sentence, shows the refusal when the counter is zero or less, and reports whether it did so. The punctuation has to stay with the caller, because the assassin text ends in one exclamation mark while the gronel and slingard texts end in two. I keep that difference, since the texts must not change.

For F and K, AskTarget holds the shared question and returns 'M', 'K' or '\0'. Each key then gets its own case that names its counter, its refusal and its attack directly. The attack's result cannot come back through such a helper by itself, because a null TPlayer* already means that the turn ended with no winner, and a cancelled shot must loop back to the prompt instead. Returning the target key keeps those two outcomes apart.

Take a kingdom with 500 civilians and 200 soldiers whose caller drafts 120. Today the question shows [0 - 500], the check 120 > 500 fails, Enlist leaves 380 civilians and 320 soldiers, the log gets "Drafted 120 civilians" and the screen says "Done. You now have 380 civilians and 320 soldiers". With the new code AskTroopCount returns 120 because it lies between 1 and 500, and Enlist makes the same sums, logs the same line and prints the same report. The tune still plays four times afterwards.

If the same caller answers 501, the present code ends the input line, finds 501 > 500 and returns false without touching the kingdom. The new code ends the line at the same point, AskTroopCount turns 501 into 0, and DraftDialogue returns false. An empty answer is 0 from ReadCount and takes the same way out. An answer of exactly 500 is accepted in both versions, as the comparison still includes the limit.

A limit of zero or below needs a moment's thought. With no soldiers, a release accepts nothing today, because any n is either not positive or greater than p.Soldiers. The condition n > 0 && n <= most gives the same answer, including for a negative counter. The limit is now read before the question is asked rather than after the answer. That matters only if something changes the counters while the caller types, and probably nothing does, since the dialogue itself writes to the kingdom only in Enlist.

Now take K with 3 slingards and the answer X. Today the count passes, the hint and the question appear, X matches neither M nor K, an empty line is written and the loop continues. With the new code NoneLeft returns false silently, AskTarget writes the same hint, question and empty line and returns '\0', and the case breaks. If the caller answers K instead, AskTarget returns 'K', which is true in the if, and SlingardAttack gets false for its men argument, as before.

The order of output deserves care, since callers see a byte stream. In each path the colour is still set before the text it belongs to, the refusal still comes before any hint, and the log line of a draft or release still precedes the report on screen. Move keeps its signature and its results, so the Klassic loop and the Multiplayer turn that call it need no change.

Tests should pin down the edges where the shared code could drift. For both draft and release I would check a count equal to the limit, one above it and an empty answer, looking at the counters, the log line and whether the turn is spent. For F and K, a zero counter should show its own refusal with two exclamation marks, a cancelled target should return to the prompt, and M and K should each reach the right weapon's attack. The assassin refusal should keep its single mark.

@@ -59,11 +59,20 @@
   DoorWriteLn();
 }
 
-void ShowRefusal(const std::string& text) {
-  DoorWriteLn();
-  DoorTextAttr(138);
+// A line end, then text in the given colour with one empty line after it.
+void ShowNotice(uint8_t colour, const std::string& text) {
+  DoorWriteLn();
+  DoorTextAttr(colour);
   DoorWriteLn(text);
   DoorWriteLn();
+}
+
+// True when count leaves nothing to send or fire; the refusal is then shown.
+// forces ends the sentence, punctuation included.
+bool NoneLeft(int32_t count, const std::string& forces) {
+  if (count > 0) return false;
+  ShowNotice(138, "You don't have any " + forces);
+  return true;
 }
 
 // An empty, non-numeric or too long answer counts as 0.
@@ -73,43 +82,44 @@
   return std::to_string(p.Civilians) + " civilians and " + std::to_string(p.Soldiers) + " soldiers";
 }
 
-// Moves n people from civilians to soldiers (negative n: the other way);
-// a kingdom may hold any counts, so the sums are kept in range.
-void Enlist(TPlayer& p, int64_t n) {
+// Shows the forces and asks how many people to move, from 1 up to most. A zero, unreadable or too
+// large answer gives 0: the dialogue then returns false with the kingdom as it was, so HumanMove
+// shows the prompt again and the turn is not spent.
+int32_t AskTroopCount(const TPlayer& p, const std::string& question, int32_t most) {
+  ShowDialogueHint();
+  DoorWriteLn("You have " + ForcesLine(p) + ".");
+  DoorWrite(question);
+  int32_t n = ReadCount();
+  DoorWriteLn();
+  return n > 0 && n <= most ? n : 0;
+}
+
+// Moves n people from civilians to soldiers (negative n: the other way),
+// logs the move as logged and reports the new forces; a kingdom may hold
+// any counts, so the sums are kept in range.
+void Enlist(TPlayer& p, int64_t n, const std::string& logged) {
   // The sums are computed in 64 bits, so an n of either sign cannot overflow before the clamp.
   p.Civilians = ClampInt32(static_cast<int64_t>(p.Civilians) - n);
   p.Soldiers = ClampInt32(static_cast<int64_t>(p.Soldiers) + n);
+  LogLine(logged);
+  DoorWriteLn("Done. You now have " + ForcesLine(p));
 }
 
 bool DraftDialogue(TPlayer& p) {
-  ShowDialogueHint();
-  DoorWriteLn("You have " + ForcesLine(p) + ".");
-  DoorWrite("Draft how many civilians into the army? [0 - " + std::to_string(p.Civilians) +
-            "] -=> ");
-  int32_t n = ReadCount();
-  DoorWriteLn();
-  // A zero, unreadable or too large answer leaves the kingdom as it was and returns false, so
-  // HumanMove shows the prompt again and the turn is not spent.
-  if (n <= 0 || n > p.Civilians) return false;
-  Enlist(p, n);
-  LogLine("Drafted " + std::to_string(n) + " civilians");
-  DoorWriteLn("Done. You now have " + ForcesLine(p));
+  int32_t n = AskTroopCount(
+      p, "Draft how many civilians into the army? [0 - " + std::to_string(p.Civilians) + "] -=> ",
+      p.Civilians);
+  if (n == 0) return false;
+  Enlist(p, n, "Drafted " + std::to_string(n) + " civilians");
   // The draft tune plays four times in a row.
   for (int i = 0; i < 4; ++i) PlayMusic(kDraftTune);
   return true;
 }
 
 bool ReleaseDialogue(TPlayer& p) {
-  ShowDialogueHint();
-  DoorWriteLn("You have " + ForcesLine(p) + ".");
-  DoorWrite("Send how many soldiers home? -=> ");
-  int32_t n = ReadCount();
-  DoorWriteLn();
-  // The same rule as a draft applies: only 1 up to the current soldier count is accepted.
-  if (n <= 0 || n > p.Soldiers) return false;
-  Enlist(p, -static_cast<int64_t>(n));
-  LogLine("Released " + std::to_string(n) + " soldiers");
-  DoorWriteLn("Done. You now have " + ForcesLine(p));
+  int32_t n = AskTroopCount(p, "Send how many soldiers home? -=> ", p.Soldiers);
+  if (n == 0) return false;
+  Enlist(p, -static_cast<int64_t>(n), "Released " + std::to_string(n) + " soldiers");
   PlayMusic(kFanfare);
   return true;
 }
@@ -123,6 +133,18 @@
   if (ReadEchoedKey() == 'Y') return true;
   DoorWriteLn();
   return false;
+}
+
+// What to fire at: 'M' for the men or 'K' for the kastle. Any other key is
+// an empty line and '\0': the shot is cancelled.
+char AskTarget() {
+  ShowDialogueHint();
+  DoorTextAttr(2);
+  DoorWrite("Fire at the [M] Men or the [K] Kastle? [M/K] -=> ");
+  char target = ReadEchoedKey();
+  if (target == 'M' || target == 'K') return target;
+  DoorWriteLn();
+  return '\0';
 }
 
 void ToggleSound() {
@@ -211,10 +233,7 @@
         break;
       case 'A':
         // A refusal is not logged, so the turn goes on.
-        if (Assassins <= 0) {
-          ShowRefusal("You don't have any assassins!");
-          break;
-        }
+        if (NoneLeft(Assassins, "assassins!")) break;
         // The log line is written before the attack runs.
         LogLine("Sent assassin");
         return Assassinate(AOther);
@@ -224,33 +243,18 @@
       case 'R':
         if (ReleaseDialogue(*this)) return nullptr;
         break;
+      // A cancelled target returns to the prompt, for either weapon.
       case 'F':
-      case 'K': {
-        bool gronels = key == 'F';
-        // F checks gronels and K slingards, and the same flag chooses the refusal text and the
-        // attack.
-        if ((gronels ? Gronels : Slingards) <= 0) {
-          ShowRefusal(gronels ? "You don't have any gronels!!" : "You don't have any slingards!!");
-          break;
-        }
-        ShowDialogueHint();
-        DoorTextAttr(2);
-        DoorWrite("Fire at the [M] Men or the [K] Kastle? [M/K] -=> ");
-        char target = ReadEchoedKey();
-        // Any other target key cancels and returns to the prompt.
-        if (target == 'M' || target == 'K') {
-          bool men = target == 'M';
-          return gronels ? GronelAttack(AOther, men) : SlingardAttack(AOther, men);
-        }
-        DoorWriteLn();
-        break;
-      }
+        if (NoneLeft(Gronels, "gronels!!")) break;
+        if (char target = AskTarget()) return GronelAttack(AOther, target == 'M');
+        break;
+      case 'K':
+        if (NoneLeft(Slingards, "slingards!!")) break;
+        if (char target = AskTarget()) return SlingardAttack(AOther, target == 'M');
+        break;
       case 'P':
         if (Confirmed("Are you sure you want to pass this turn? (Y/N): ")) {
-          DoorWriteLn();
-          DoorTextAttr(2);
-          DoorWriteLn("You sit on your throne and ponder the war.");
-          DoorWriteLn();
+          ShowNotice(2, "You sit on your throne and ponder the war.");
           LogLine("Passed turn (no action)");
           return nullptr;
         }
